The data folder test makes two links that lead to themselves, but judges both by the outcome of the second one. If only one of them can be made, the test either blames the folder listing for a link that was never there or expects the wrong names. Each link's own outcome should decide what is expected of it, and a failed setup should say which link failed and why.

The test makes `inp04.001` and `loop` as links to themselves and passes the same `error` to both `fs::create_symlink` calls. The overload that takes a `std::error_code` clears it on success, so after the second call `error` describes only `loop`. Whatever happened to `inp04.001` is already lost when `ASSERT_FALSE(error)` runs, and the later conditions rest on the same value.

Suppose `inp04.001` cannot be made and `loop` can. `error` is then clear, the assertion passes, and `expected` keeps `inp04.001`, so `EXPECT_EQ(names, expected)` fails with a missing name that looks like a fault of `dataFolder`. In the opposite case on Windows, where the assertion is compiled out, `error` is set by `loop`. The test then erases `inp04.001` from `expected` although that link exists and should be listed, and the comparison fails again for the wrong reason. When both calls succeed or both fail, the present lines happen to be right, which is why the mistake is easy to overlook.

I give each link its own error code. `inputLinkError` decides whether `inp04.001` stays in `expected`, and `otherLinkError` decides whether one broken link or none is expected and whether its text is examined. In the first example, outside Windows, the test now stops at the assertion on `inputLinkError` and prints that link's name with the system's message. In the second, `inp04.001` stays in `expected`, while `brokenLinks` is expected to be empty because `loop` is not there. With both links made, the expectations are what they are today: all six names and one warning.

Checking the shared `error` after each call would be shorter, but it only helps where the assertions are compiled in. On Windows the test has to carry on without links, so the two outcomes must both survive until the expectations are formed. The throwing overload of `create_symlink` is no use either, because it would end the test under Wine, where the test deliberately tolerates links that cannot be made. I keep `ASSERT_FALSE` rather than `EXPECT_FALSE`, since there is little point in examining the listing of a folder that was not set up as intended.

Nothing in the checker has to change; only the test confuses the two links. The existing expectations all remain: the order of the names, the number of broken links and the start of the warning for `loop`. The comment about Wine stays at the condition for `inp04.001` and now says that this particular link could not be made. A short comment beside the two error codes explains why they are separate, because merging them again would look like a harmless tidy-up.

@@ -114,11 +114,15 @@
         services.writeData(name, "1\r\n");
     fs::create_directory(data / "inp-old");
     fs::create_directory(data / "inp03.001");
-    std::error_code error;
-    fs::create_symlink("inp04.001", data / "inp04.001", error); // a loop
-    fs::create_symlink("loop", data / "loop", error);
+    // Two loops, each with an error code of its own: a call that succeeds clears the code it is
+    // given, so a shared one would tell of the second link only.
+    std::error_code inputLinkError;
+    fs::create_symlink("inp04.001", data / "inp04.001", inputLinkError);
+    std::error_code otherLinkError;
+    fs::create_symlink("loop", data / "loop", otherLinkError);
 #ifndef _WIN32
-    ASSERT_FALSE(error);
+    ASSERT_FALSE(inputLinkError) << "inp04.001: " << inputLinkError.message();
+    ASSERT_FALSE(otherLinkError) << "loop: " << otherLinkError.message();
 #endif
     const DataFolder found = dataFolder(data);
     std::vector<std::string> names;
@@ -126,11 +130,12 @@
         names.push_back(file.filename().string());
     std::vector<std::string> expected{"english.wds", "inp01.001", "inp02.001",
                                       "inp03.001",   "inp04.001", "italian.wds"};
-    if (error) // no symbolic links on this platform (Wine)
+    if (inputLinkError) // the link could not be made (no symbolic links under Wine)
         std::erase(expected, "inp04.001");
     EXPECT_EQ(names, expected);
-    ASSERT_EQ(found.brokenLinks.size(), error ? 0u : 1u);
-    if (!error) {
+    // The other link counts by its own outcome, whatever became of inp04.001.
+    ASSERT_EQ(found.brokenLinks.size(), otherLinkError ? 0u : 1u);
+    if (!otherLinkError) {
         EXPECT_EQ(
             format(found.brokenLinks[0].findings.at(0))
                 .rfind((data / "loop").string() + ": warning: a link that leads to no file (", 0),
